Fingerprinting a file gives up as soon as one read returns fewer bytes than it asked for, even when the rest of the file could still be read. A sound file on a slow or remote volume can then go without a print, so it cannot be recognised after it has moved. Each attempt also allocates buffers for both ends of the file, up to 128 KiB, before hashing anything.

Let a short read carry on until the wanted bytes have arrived, and keep memory use small. A file that ends or fails early should still give no print, and prints must keep the values already saved in sessions and presets.

The print of a file covers its first and last 64 KiB. At present, `fingerprintOfFile` allocates one vector for each end and fills each with a single `in.read` call. It then compares the returned count with the size it asked for, and any difference ends in `std::nullopt`. Only when both vectors are full does `edgeHash` run over them.

That comparison treats two different situations as one. A read that returns 0 or less means that the file has ended or failed, and giving up is right. A read that returns a smaller positive count only means that this call delivered part of the data. Stream reads are allowed to do that, and it is probably most likely on network or user-space file systems. The bytes that did arrive are good and the next call could bring the rest, but the present code discards them.

The loss matters because of what the print is for. The relinking code compares a candidate's print with the stored one to recognise a file that has moved. A candidate without a print cannot be matched, and a sample that loads without one leaves nothing to compare against later. The person using the program would see a missing file that is in fact there.

The smallest fix would be a loop around each `in.read` that keeps filling the vector. That would cure the short reads, but it would keep two zero-filled allocations per file, up to 131072 bytes together, only so that the bytes can be visited once. A folder search takes prints of many candidates, so I prefer to hash the data as it arrives through one fixed buffer. The loop is needed either way, and hashing inside it makes the vectors unnecessary.

The obstacle is `hashBytes`, which needs a whole edge in one call. It folds in eight bytes at a time, and then folds in the leftover bytes together with their count. If I called it once per piece, every piece would get its own tail step and the result would depend on how the reads happened to be cut. That is unacceptable for a value that is stored, so the unfinished word has to survive from one piece to the next.

I therefore replace it with a small `EdgeHasher` that holds the running hash, the partial word and the number of bytes in that word. `add` places each byte at its little-endian position and folds the word once it holds eight bytes. `endEdge` does the tail step exactly once per edge, and `result` applies the last `mix`. The seed is still `mix` of the total size. `edgeHash` keeps its signature and goes through the same type, so the recipe for a print exists in one place and not in two that could drift apart.

Equality with the old values needs checking by hand. Take an edge of the three bytes 01 02 03. The present code builds the tail 0x030201 and combines it with the count 3 in the top byte, so it mixes 0x0300000000030201. The new code has `word` at 0x030201 and `held` at 3 when `endEdge` runs, so it mixes the same number. For an edge whose length is a multiple of eight, both fold a final zero with a count of zero. An empty edge does the same, which means that `endEdge` must run even when there is nothing to read. A zero-byte file therefore still goes through two such steps.

Now consider a file of 100000 bytes, where the first edge is 65536 bytes and the last is 34464. Suppose the first read delivers only 10001 bytes. Today 10001 differs from 65536 and the function returns none. With the new loop, those 10001 bytes are hashed as 1250 full words with one byte held over. 55535 bytes of the edge remain, and the next call asks for up to 16384 of them. Its first seven bytes complete the held word, and the result equals that of an uninterrupted read.

When reads come back full, the same file takes four calls of 16384 bytes for the first edge. The last edge then takes two full calls and one of 1696 bytes. I choose 16 KiB because it keeps the number of calls low and still fits comfortably on the stack. Going through the data byte by byte should cost little, since the present inner loop also assembles each word from single bytes and there are never more than 131072 of them.

Failure behaviour has to stay strict. `readEdge` returns false as soon as a read gives 0 or less with bytes still wanted, so a file that shrinks in the meantime gives no print, and the loop cannot spin on a stream that has stopped delivering. The seek to the last edge is still made only when that edge has any bytes, and a failed seek still ends in none. The calculation of the two sizes is untouched, so a file of up to two edges is still hashed whole, once.

Nothing changes for callers in the interface. Loading, the relinking search and the plugin already handle an empty result, and they will simply get one less often. Presets and session state store the text of the print, so a different hash for the same bytes would make existing files look foreign. This is why I treat identical values as a hard requirement.

A test should compare `fingerprintOfFile` with `edgeHash` for sizes around the boundaries: 0, 1, 7, 8, 9, 16383, 16384, 16385, 65536, 65537, 131072 and 131073. Because both now share the hasher, at least one expected hash should be a literal taken from the present code, so that a change to the recipe itself is caught. A local disk rarely returns short reads, and 16384 is a multiple of eight, so such tests do not exercise a word split between two pieces within an edge. That case rests on the reasoning above unless a stream that delivers odd amounts can be put underneath.

@@ -1,8 +1,8 @@
 #include "engine/relink/Fingerprint.h"
 
+#include <array>
 #include <cstring>
 #include <sys/stat.h>
-#include <vector>
 
 namespace qn
 {
@@ -20,21 +20,36 @@
 }
 
 // Eight bytes at a time, read as little-endian on every machine so that a print travels.
-uint64_t hashBytes (uint64_t h, const unsigned char* p, size_t size)
+// An edge may come in pieces: however it is cut, the hash is the same.
+struct EdgeHasher
 {
-    size_t i = 0;
-    for (; i + 8 <= size; i += 8)
+    explicit EdgeHasher (int64_t totalBytes) : h (mix ((uint64_t) totalBytes)) {}
+
+    void add (const unsigned char* p, size_t size)
     {
-        uint64_t word = 0;
-        for (int b = 7; b >= 0; --b)
-            word = (word << 8) | p[i + (size_t) b];
-        h = (h ^ mix (word)) * prime;
+        for (size_t i = 0; i < size; ++i)
+        {
+            word |= (uint64_t) p[i] << (8 * held);
+            if (++held == 8)
+                fold (word);
+        }
     }
-    uint64_t tail = 0;
-    for (size_t b = size; b > i; --b)
-        tail = (tail << 8) | p[b - 1];
-    return (h ^ mix (tail ^ ((uint64_t) (size - i) << 56))) * prime;
-}
+
+    // Folds in the bytes left over, and how many they are. Due once for each edge, even an empty one.
+    void endEdge() { fold (word ^ ((uint64_t) held << 56)); }
+    uint64_t result() const { return mix (h); }
+
+    void fold (uint64_t x)
+    {
+        h = (h ^ mix (x)) * prime;
+        word = 0;
+        held = 0;
+    }
+
+    uint64_t h;
+    uint64_t word = 0;
+    int held = 0;
+};
 
 // Digits only, none too many for the value: no sign, no blanks, no other letter.
 std::optional<int64_t> readCount (const juce::String& text)
@@ -43,13 +58,33 @@
         return std::nullopt;
     return text.getLargeIntValue();
 }
+
+// Hashes the stream's next bytes as one edge. A read that comes back short is carried on
+// from where it stopped; false when the file ends or fails before the edge is complete.
+bool readEdge (juce::InputStream& in, size_t size, EdgeHasher& hasher)
+{
+    std::array<unsigned char, 16 * 1024> piece;
+    while (size > 0)
+    {
+        const auto got = in.read (piece.data(), (int) juce::jmin (size, piece.size()));
+        if (got <= 0)
+            return false;
+        hasher.add (piece.data(), (size_t) got);
+        size -= (size_t) got;
+    }
+    hasher.endEdge();
+    return true;
+}
 } // namespace
 
 uint64_t edgeHash (const void* first, size_t firstSize, const void* last, size_t lastSize, int64_t totalBytes)
 {
-    auto h = mix ((uint64_t) totalBytes);
-    h = hashBytes (h, static_cast<const unsigned char*> (first), firstSize);
-    return mix (hashBytes (h, static_cast<const unsigned char*> (last), lastSize));
+    EdgeHasher hasher (totalBytes);
+    hasher.add (static_cast<const unsigned char*> (first), firstSize);
+    hasher.endEdge();
+    hasher.add (static_cast<const unsigned char*> (last), lastSize);
+    hasher.endEdge();
+    return hasher.result();
 }
 
 std::optional<Fingerprint> fingerprintOfFile (const juce::File& file)
@@ -68,15 +103,17 @@
     // The two ends never overlap: a file of up to two edges is hashed whole, once.
     const auto firstSize = (size_t) juce::jmin (total, Fingerprint::edgeBytes);
     const auto lastSize = (size_t) juce::jmin (total - (int64_t) firstSize, Fingerprint::edgeBytes);
-    std::vector<char> first (firstSize), last (lastSize);
-    if (firstSize > 0 && in.read (first.data(), (int) firstSize) != (int) firstSize)
+    EdgeHasher hasher (total);
+    if (! readEdge (in, firstSize, hasher))
         return std::nullopt;
-    if (lastSize > 0 && (! in.setPosition ((juce::int64) (total - (int64_t) lastSize)) || in.read (last.data(), (int) lastSize) != (int) lastSize))
+    if (lastSize > 0 && ! in.setPosition ((juce::int64) (total - (int64_t) lastSize)))
+        return std::nullopt;
+    if (! readEdge (in, lastSize, hasher))
         return std::nullopt;
 
     Fingerprint print;
     print.bytes = total;
-    print.edges = edgeHash (first.data(), firstSize, last.data(), lastSize, total);
+    print.edges = hasher.result();
     return print;
 }
 
